The LHA test headers are built from long runs of positional numbers. The packed length and the original size sit side by side as plain u32 values, so swapping them still compiles. Setting an attribute or a method also means repeating the size and the time stamp first. At level 3 neither can be set, so a level-3 directory entry with its own attribute and method goes untested. Let cases name the size, attribute and method they set, at every level. Keep all existing cases, and cover methods beyond level 0, level-3 directories and archives that mix levels.

The awkward part is the parameter lists of the builders. L0, L1 and L2 take the data length, the original size, the time, the attribute and the method in that order, all but the data length with defaults. Three of those are adjacent u32 values, and the attribute converts silently from any small constant. The compiler therefore accepts nearly any ordering of the numbers.

The comment in the level-0 and level-1 table already warns about this. It says that the builder takes the packed length before the size, while an expected item gives the size first. A reader has to keep that in mind for calls such as L2({{kName, "f.txt"}}, 3, 9), which lists as 9, 3. A comment that must explain argument order is a good sign that the size should carry its name at the call.

The second cost is repetition. To reach the method, L0("A", 1, 0, kDos, 0x20, "-lz5-") spells out three values that equal the defaults. In every call that passes a time, that time is kDos at levels 0 and 1 and kUnix at level 2, which is exactly the default. The parameter is there only to be stepped over.

The third problem is a real gap. L3 accepts no attribute and no method, because it writes 0x20 and "-lh5-" itself. The level-3 table does have an entry named "dir2/", but its header claims an ordinary file with attribute 0x20. No case at that level can produce a directory entry as level 2 does, or a method outside the table.

I solve this with a small aggregate, Fields, that holds size, attr and method with the old defaults, passed as the last argument of all four builders. Designated initializers already appear in these tests, for example {.offset = 26}, so {.size = 18} follows the existing style. Directory entries always pair 0x10 with "-lhd-", so I give that pair one name, kDirEntry, instead of repeating it.

The time is not a field. The level decides whether the stamp is a DOS stamp or Unix seconds, so a shared default would be wrong for two of the four levels, and an optional value would add machinery that no case needs. Each builder writes its own constant, kDos or kUnix, which is what every call produces today.

I considered moving the data length into Fields as well. It is a different kind of value, though: the builder writes it into the packed size and also appends that many zero bytes. Many short calls need only that number, and L0("A", 0) is already clear. Keeping it positional leaves those calls alone, and once the size has a name there is no second number to confuse it with.

The conversion must not change a byte of the existing fixtures. Take L0("A", 1, 0, kDos, 0x20, "-lz5-"): it writes size byte 23, the method, packed size 1, original size 0, kDos, 0x20 and level 0. L0("A", 1, {.method = "-lz5-"}) writes the same values in the same order, so the expected item is still "A", 0, 1, kDos, 0x20. The compiler helps here, because a leftover positional size cannot convert to Fields and fails to build.

At level 3 the new calls do give different bytes. L3({{kName, ""}, {kDir, "dir2\xFF"}}, 0) writes "-lh5-" and attribute 0x20, and it lists as "dir2/" with 0x20. With kDirEntry as the third argument, the same extended headers follow a base header holding "-lhd-" and 0x10. The total stays 32 + 5 + 10 = 47, and the expected item is "dir2/" with 0x10.

The two cases with a shortened level-2 total need care, because their PokeU16 value is written out by hand. The text "'\x00" becomes a std::string through a C string, so it holds one byte, while the sum in the case counts 5 for that header. I leave both the text and the sum exactly as they are. Changing either would alter what the cases feed the reader, and that is a separate question from how fields are named.

For the methods, "-lz5-" is now tried at levels 1, 2 and 3, and an unlisted method at levels 1 and 3. The reader probably looks the method up before the level matters, since unlisted methods are already refused at levels 0 and 2. These cases pin the same answer for the other levels. For level-3 directories I reuse the header orders that level 2 already lists, because the existing case states that level 3 is named and placed in the same way.

Mixed archives deserve their own test, since the existing tables mostly repeat one level within a file. Every header states its level, so the level should have no effect beyond its own entry. I give the four files different sizes and packed lengths and put the level in each path, so a field taken from a neighbour would be noticed. The level-1 file has 2 data bytes and a directory header of 1 + 3 + 2 = 6, so its packed size is 8.

Both orders are worth listing, because stepping over a level-3 header to reach a level-0 one uses different lengths from the opposite direction. I also follow each entry that has a directory with one that has none, to show that the path is not carried over. A missing end byte after levels 1, 2 and 3 should give BadArchive as it does after level 0: the next header's level is unknown when the file runs out.

ExpectListing also sweeps every case's prefixes and single-byte changes, and this limits which new files are safe. An entry after the first whose size has a low byte of 0 could be cut right behind that byte, and the prefix would look like a finished archive. None of the new headers has such a size: the level-2 totals are small and level 3 starts with 4. The final results therefore depend on the entries themselves, and no existing expectation has to be loosened.

@@ -11,8 +11,9 @@
 namespace {
 
 // Lays out LHA headers byte by byte and checks what the reader lists for them, so no archiver or
-// sample file is needed. Ext values describe extended headers, one builder per header level turns
-// them into bytes with matching sizes, and Cat joins the entries with the end byte. To test
+// sample file is needed. Ext values describe extended headers and Fields the header fields that a
+// case sets by name. One builder per header level turns them into bytes with matching sizes, and
+// Cat joins the entries with the end byte. To test
 // damage, a case changes or cuts bytes after the builder has computed its sizes. The cases then go
 // through ExpectAll, or straight to ExpectListing, which compare the items and the final result
 // with the expected ones.
@@ -52,53 +53,62 @@
   return n;
 }
 
+// The header fields that a case sets by name, the same at every level. The time is not among them:
+// the level decides how a stamp is read, so levels 0 and 1 always carry kDos and levels 2 and 3
+// kUnix. The length of the data stays an argument of its own, because the builders also append
+// that many zeros.
+struct Fields {
+  u32 size = 0;  // the original size; the packed size follows from the data
+  u8 attr = 0x20;
+  std::string_view method = "-lh5-";
+};
+// A directory entry has a method of its own besides the attribute.
+constexpr Fields kDirEntry = {.attr = 0x10, .method = "-lhd-"};
+
 // Level 0: the size byte counts from offset 2 to the end of the CRC.
-Layout L0(std::string_view name, u32 data, u32 size = 0, u32 time = kDos, u8 attr = 0x20,
-          std::string_view method = "-lh5-") {
+Layout L0(std::string_view name, u32 data, const Fields& f = {}) {
   Layout l;
   // The 22 is method 5, three 4-byte fields 12, attribute, level and name length 3, and CRC 2. The
   // size byte and the one after it are not counted, so the entry "A" has size 23 and a 25-byte
   // header. The size must fit one byte, which limits names to 233 bytes.
-  l.U8(u32(22 + name.size())).U8(0).Text(method).U32(data).U32(size).U32(time).U8(attr).U8(0);
-  l.U8(u32(name.size())).Text(name).U16(0).Zeros(data);
+  l.U8(u32(22 + name.size())).U8(0).Text(f.method).U32(data).U32(f.size).U32(kDos).U8(f.attr);
+  l.U8(0).U8(u32(name.size())).Text(name).U16(0).Zeros(data);
   return l;
 }
 
 // Level 1: CRC, OS byte and the first extended header's size close the base
 // header; the packed size counts the extended headers.
-Layout L1(std::string_view name, const std::vector<Ext>& exts, u32 data, u32 size = 0,
-          u32 time = kDos, u8 attr = 0x20, std::string_view method = "-lh5-") {
+Layout L1(std::string_view name, const std::vector<Ext>& exts, u32 data, const Fields& f = {}) {
   Layout l;
   // The 25 is level 0's 22 plus the OS byte and the 2-byte size of the first extended header.
   // Extended headers are counted in the packed size instead: "a.c" with {kCrc, "xx"} and 10 data
   // bytes gets size byte 28 and packed size 5 + 10 = 15.
-  l.U8(u32(25 + name.size())).U8(0).Text(method).U32(ExtBytes(exts, 2) + data).U32(size);
-  l.U32(time).U8(attr).U8(1).U8(u32(name.size())).Text(name).U16(0).U8('M');
+  l.U8(u32(25 + name.size())).U8(0).Text(f.method).U32(ExtBytes(exts, 2) + data).U32(f.size);
+  l.U32(kDos).U8(f.attr).U8(1).U8(u32(name.size())).Text(name).U16(0).U8('M');
   l.U16(exts.empty() ? 0 : ExtSize(exts[0], 2));
   PutExts(l, exts, 2);
   return l.Zeros(data);
 }
 
 // Level 2: a 16-bit total size over the base header and every extended one.
-Layout L2(const std::vector<Ext>& exts, u32 data, u32 size = 0, u32 time = kUnix,
-          u8 attr = 0x20, std::string_view method = "-lh5-") {
+Layout L2(const std::vector<Ext>& exts, u32 data, const Fields& f = {}) {
   Layout l;
   // The fixed part is 26 bytes and, unlike the size byte of levels 0 and 1, the total includes its
   // own two bytes. The packed size covers the data alone. There is no name field, so a name has to
   // come from an extended header.
-  l.U16(26 + ExtBytes(exts, 2)).Text(method).U32(data).U32(size).U32(time).U8(attr).U8(2);
+  l.U16(26 + ExtBytes(exts, 2)).Text(f.method).U32(data).U32(f.size).U32(kUnix).U8(f.attr).U8(2);
   l.U16(0).U8('U').U16(exts.empty() ? 0 : ExtSize(exts[0], 2));
   PutExts(l, exts, 2);
   return l.Zeros(data);
 }
 
 // Level 3: word size 4, a 32-bit total size at 24, 4-byte extended sizes.
-Layout L3(const std::vector<Ext>& exts, u32 data, u32 size = 0, u32 time = kUnix) {
+Layout L3(const std::vector<Ext>& exts, u32 data, const Fields& f = {}) {
   Layout l;
   // The first two bytes hold the word size, not a length, so the total has its own field at offset
   // 24. The fixed part ends after the 4-byte size of the first extended header, at 24 + 4 + 4 =
   // 32.
-  l.U16(4).Text("-lh5-").U32(data).U32(size).U32(time).U8(0x20).U8(3).U16(0).U8('U');
+  l.U16(4).Text(f.method).U32(data).U32(f.size).U32(kUnix).U8(f.attr).U8(3).U16(0).U8('U');
   l.U32(32 + ExtBytes(exts, 4)).U32(exts.empty() ? 0 : ExtSize(exts[0], 4));
   PutExts(l, exts, 4);
   return l.Zeros(data);
@@ -128,14 +138,24 @@
 TEST(Lha, RecognisesTheTwelveMethods) {
   ExpectAll({
       {"-lh5-", Cat({L0("A", 1), kEnd}), 1, {{"A", 0, 1, kDos, 0x20}}, NoMoreItems},
-      {"-lz5-, LArc", Cat({L0("A", 1, 0, kDos, 0x20, "-lz5-"), kEnd}), 1,
+      {"-lz5-, LArc", Cat({L0("A", 1, {.method = "-lz5-"}), kEnd}), 1,
        {{"A", 0, 1, kDos, 0x20}}, NoMoreItems},
-      {"-lhd-, a directory", Cat({L0("D", 0, 0, kDos, 0x10, "-lhd-"), kEnd}), 1,
+      {"-lz5- at level 1", Cat({L1("A", {}, 1, {.method = "-lz5-"}), kEnd}), 1,
+       {{"A", 0, 1, kDos, 0x20}}, NoMoreItems},
+      {"-lz5- at level 2", Cat({L2({{kName, "A"}}, 1, {.method = "-lz5-"}), kEnd}), 1,
+       {{"A", 0, 1, kUnixDos, 0x20}}, NoMoreItems},
+      {"-lz5- at level 3", Cat({L3({{kName, "A"}}, 1, {.method = "-lz5-"}), kEnd}), 1,
+       {{"A", 0, 1, kUnixDos, 0x20}}, NoMoreItems},
+      {"-lhd-, a directory", Cat({L0("D", 0, kDirEntry), kEnd}), 1,
        {{"D", 0, 0, kDos, 0x10}}, NoMoreItems},
-      {"-lh9- is not in the table", Cat({L0("A", 1, 0, kDos, 0x20, "-lh9-"), kEnd}), 0, {}, 0},
-      {"-pm0- (PMarc) is not LHA", Cat({L0("A", 1, 0, kDos, 0x20, "-pm0-"), kEnd}), 0, {}, 0},
-      {"-lhx- is not in the table", Cat({L2({{kName, "A"}}, 1, 0, kUnix, 0x20, "-lhx-"), kEnd}),
+      {"-lh9- is not in the table", Cat({L0("A", 1, {.method = "-lh9-"}), kEnd}), 0, {}, 0},
+      {"-lh9- is not in the table at level 1 either",
+       Cat({L1("A", {}, 1, {.method = "-lh9-"}), kEnd}), 0, {}, 0},
+      {"-pm0- (PMarc) is not LHA", Cat({L0("A", 1, {.method = "-pm0-"}), kEnd}), 0, {}, 0},
+      {"-lhx- is not in the table", Cat({L2({{kName, "A"}}, 1, {.method = "-lhx-"}), kEnd}),
        0, {}, 0},
+      {"-lhx- is not in the table at level 3 either",
+       Cat({L3({{kName, "A"}}, 1, {.method = "-lhx-"}), kEnd}), 0, {}, 0},
       {"the method must stand at offset 2", Cat({Bytes{0}, L0("A", 1), kEnd}), 0, {}, 0},
       {"a file shorter than 21 bytes is not one", Layout().U8(20).U8(0).Text("-lh5-").Zeros(13),
        0, {}, 0},
@@ -144,7 +164,7 @@
 
 TEST(Lha, StartsAtTheOffset) {
   // Detect leaves the file at the offset: the first item is the header there.
-  const Bytes file = Cat({B("MZ junk before the archive"), L0("GPL-2", 3, 9), kEnd});
+  const Bytes file = Cat({B("MZ junk before the archive"), L0("GPL-2", 3, {.size = 9}), kEnd});
   // The junk is exactly 26 bytes long, so the offset must change along with its text.
   ExpectListing("LHA", {"26 bytes of junk, listed at offset 26", file, 1,
                         {{"GPL-2", 9, 3, kDos, 0x20}}, NoMoreItems, {.offset = 26}});
@@ -154,22 +174,23 @@
 }
 
 TEST(Lha, ListsLevelsZeroAndOne) {
-  // The builders take the packed data length before the original size, while an expected item
-  // gives the size first: L0("GPL-2", 7, 18) lists as 18, 7. Level-1 items expect data plus
+  // The length of the packed data is a builder's own argument and the original size a named field,
+  // while an expected item gives the size first: L0("GPL-2", 7, {.size = 18}) lists as 18, 7. The
+  // packed size expected of a level-1 item is its data plus
   // extended headers, so src FF lib FF with 4 data bytes gives 4 + (1 + 8 + 2) = 15. The literal
   // "a\xFF" "b\xFF" is split because b is a hex digit and would otherwise join the escape.
   ExpectAll({
-      {"one level-0 entry and the end byte", Cat({L0("GPL-2", 7, 18, kDos, 0x20), kEnd}), 1,
+      {"one level-0 entry and the end byte", Cat({L0("GPL-2", 7, {.size = 18}), kEnd}), 1,
        {{"GPL-2", 18, 7, kDos, 0x20}}, NoMoreItems},
       {"the end byte alone", kEnd, 0, {}, 0},
       {"a level-0 name with '/' takes the host delimiter", Cat({L0("DIR/FILE.TXT", 1), kEnd}), 1,
        {{"DIR\\FILE.TXT", 0, 1, kDos, 0x20}}, NoMoreItems, kBackslash},
       {"a stored backslash is kept: only '/' is replaced", Cat({L0("DIR\\FILE.TXT", 1), kEnd}),
        1, {{"DIR\\FILE.TXT", 0, 1, kDos, 0x20}}, NoMoreItems},
-      {"attribute 0x22 loses its hidden bit", Cat({L0("A", 0, 0, kDos, 0x22), kEnd}), 1,
+      {"attribute 0x22 loses its hidden bit", Cat({L0("A", 0, {.attr = 0x22}), kEnd}), 1,
        {{"A", 0, 0, kDos, 0x20}}, NoMoreItems},
       {"level 1: the packed size counts the extended headers",
-       Cat({L1("a.c", {{kCrc, "xx"}}, 10, 20), kEnd}), 1, {{"a.c", 20, 15, kDos, 0x20}},
+       Cat({L1("a.c", {{kCrc, "xx"}}, 10, {.size = 20}), kEnd}), 1, {{"a.c", 20, 15, kDos, 0x20}},
        NoMoreItems},
       {"level 1: a directory header of src FF lib FF",
        Cat({L1("a.c", {{kDir, "src\xFFlib\xFF"}}, 4), kEnd}), 1,
@@ -181,7 +202,7 @@
        Cat({L1("hello.txt", {{kDir, "sub\xFFsub2"}}, 0), kEnd}), 1,
        {{"sub/sub2/hello.txt", 0, 11, kDos, 0x20}}, NoMoreItems},
       {"level 1: a directory entry is named by its path",
-       Cat({L1("", {{kDir, "a\xFF" "b\xFF"}}, 0, 0, kDos, 0x10, "-lhd-"), kEnd}), 1,
+       Cat({L1("", {{kDir, "a\xFF" "b\xFF"}}, 0, kDirEntry), kEnd}), 1,
        {{"a/b/", 0, 7, kDos, 0x10}}, NoMoreItems},
       {"level 1: the path stops at a control byte",
        Cat({L1("x", {{kDir, std::string("src\xFF\x01junk", 9)}}, 0), kEnd}), 1,
@@ -238,11 +259,11 @@
   // proves that the reader stepped over exactly the right number of bytes.
   ExpectAll({
       {"the time is Unix seconds; the reserved byte is the attribute",
-       Cat({L2({{kName, "f.txt"}}, 3, 9), kEnd}), 1, {{"f.txt", 9, 3, kUnixDos, 0x20}},
+       Cat({L2({{kName, "f.txt"}}, 3, {.size = 9}), kEnd}), 1, {{"f.txt", 9, 3, kUnixDos, 0x20}},
        NoMoreItems},
       {"a CRC header before the name header",
-       Cat({L2({{kCrc, "xx"}, {kName, "README.TXT"}, {kDir, "tree\xFF"}}, 1, 5), kEnd}), 1,
-       {{"tree/README.TXT", 5, 1, kUnixDos, 0x20}}, NoMoreItems},
+       Cat({L2({{kCrc, "xx"}, {kName, "README.TXT"}, {kDir, "tree\xFF"}}, 1, {.size = 5}), kEnd}),
+       1, {{"tree/README.TXT", 5, 1, kUnixDos, 0x20}}, NoMoreItems},
       {"the directory header before the name header",
        Cat({L2({{kCrc, "xx"}, {kDir, "sub\xFFsub2\xFF"}, {kName, "hello.txt"}}, 0), kEnd}), 1,
        {{"sub/sub2/hello.txt", 0, 0, kUnixDos, 0x20}}, NoMoreItems},
@@ -250,7 +271,7 @@
        Cat({L2({{0x40, "NAME.TXT"}, {kDir, "dir\xFF"}}, 0), kEnd}), 1,
        {{"dir/NAME.TXT", 0, 0, kUnixDos, 0x20}}, NoMoreItems},
       {"no name header and the directory header first: the directory alone",
-       Cat({L2({{kDir, "dir\xFF"}, {0x40, "xx"}}, 0, 0, kUnix, 0x10, "-lhd-"), kEnd}), 1,
+       Cat({L2({{kDir, "dir\xFF"}, {0x40, "xx"}}, 0, kDirEntry), kEnd}), 1,
        {{"dir/", 0, 0, kUnixDos, 0x10}}, NoMoreItems},
       {"a header of exactly 256 bytes has a size low byte of 0",
        Cat({L2({{kCrc, "xx"}, {kName, name222}}, 2), L2({{kName, "next"}}, 0), kEnd}), 1,
@@ -272,13 +293,12 @@
       {"a total size past the end of the file: bad, no item",
        Layout(L2({{kName, "a"}}, 0)).Truncate(28), 1, {}, BadArchive},
       {"LHa 2.01 for OS-9 leaves the closing zero size out of the total; the data follows it",
-       Cat({Layout(L2({{0x50, "'\x00"}, {kCrc, "xxxx"}, {kName, "gpl-2"}}, 3, 7))
+       Cat({Layout(L2({{0x50, "'\x00"}, {kCrc, "xxxx"}, {kName, "gpl-2"}}, 3, {.size = 7}))
                 .PokeU16(0, 26 + 5 + 7 + 8 - 2),
             L2({{kName, "next"}}, 0), kEnd}),
        1, {{"gpl-2", 7, 3, kUnixDos, 0x20}, {"next", 0, 0, kUnixDos, 0x20}}, NoMoreItems},
       {"OS-9's shorter total with a directory entry, as LHa 2.01 writes it",
-       Cat({Layout(L2({{0x50, "'\x00"}, {kDir, "subdir\xFF"}, {kName, ""}}, 0, 0, kUnix, 0x10,
-                      "-lhd-"))
+       Cat({Layout(L2({{0x50, "'\x00"}, {kDir, "subdir\xFF"}, {kName, ""}}, 0, kDirEntry))
                 .PokeU16(0, 26 + 5 + 10 + 3 - 2),
             L2({{kName, "next"}}, 0), kEnd}),
        1, {{"subdir/", 0, 0, kUnixDos, 0x10}, {"next", 0, 0, kUnixDos, 0x20}}, NoMoreItems},
@@ -292,9 +312,18 @@
   // 4000 runs far past the end.
   ExpectAll({
       {"named and placed like level 2",
-       Cat({L3({{0x46, "xxxx"}, {kName, "file1"}, {kCrc, "xxx"}}, 4, 60),
+       Cat({L3({{0x46, "xxxx"}, {kName, "file1"}, {kCrc, "xxx"}}, 4, {.size = 60}),
             L3({{kName, ""}, {kDir, "dir2\xFF"}}, 0), kEnd}),
        1, {{"file1", 60, 4, kUnixDos, 0x20}, {"dir2/", 0, 0, kUnixDos, 0x20}}, NoMoreItems},
+      {"a directory entry with its own method and attribute",
+       Cat({L3({{kName, ""}, {kDir, "dir2\xFF"}}, 0, kDirEntry), L3({{kName, "next"}}, 0), kEnd}),
+       1, {{"dir2/", 0, 0, kUnixDos, 0x10}, {"next", 0, 0, kUnixDos, 0x20}}, NoMoreItems},
+      {"a directory entry with the directory header before the empty name header",
+       Cat({L3({{kDir, "dir2\xFF"}, {kName, ""}}, 0, kDirEntry), L3({{kName, "next"}}, 0), kEnd}),
+       1, {{"dir2/", 0, 0, kUnixDos, 0x10}, {"next", 0, 0, kUnixDos, 0x20}}, NoMoreItems},
+      {"a directory entry without a name header: the directory alone",
+       Cat({L3({{kDir, "dir\xFF"}, {0x40, "xx"}}, 0, kDirEntry), kEnd}), 1,
+       {{"dir/", 0, 0, kUnixDos, 0x10}}, NoMoreItems},
       {"a word size other than 4: bad before any item",
        Cat({Layout(L3({{kName, "f"}}, 0)).PokeU16(0, 2), kEnd}), 1, {}, BadArchive},
       {"a total size below 32: bad before any item",
@@ -304,6 +333,57 @@
       {"a good entry, then a damaged level-3 header",
        Cat({L3({{kName, "f"}}, 0), Layout(L3({{kName, "g"}}, 0)).PokeU16(0, 8), kEnd}), 1,
        {{"f", 0, 0, kUnixDos, 0x20}}, BadArchive},
+  });
+}
+
+TEST(Lha, ListsMixedLevels) {
+  // Every header states its own level, so the entries of one archive need not agree on it. No two
+  // files share a size or a packed size, and the names tell the levels apart, so a field that one
+  // entry took over from another would show.
+  const Bytes file0 = L0("zero.txt", 1, {.size = 11});
+  const Bytes file1 = L1("one.txt", {{kDir, "d1\xFF"}}, 2, {.size = 12});
+  const Bytes file2 = L2({{kName, "two.txt"}, {kDir, "d2\xFF"}}, 3, {.size = 13});
+  const Bytes file3 = L3({{kName, "three.txt"}, {kDir, "d3\xFF"}}, 4, {.size = 14});
+  const Item item0 = {"zero.txt", 11, 1, kDos, 0x20};
+  // Only level 1 counts the directory header, 1 + 3 + 2 = 6 bytes, in the packed size.
+  const Item item1 = {"d1/one.txt", 12, 2 + 6, kDos, 0x20};
+  const Item item2 = {"d2/two.txt", 13, 3, kUnixDos, 0x20};
+  const Item item3 = {"d3/three.txt", 14, 4, kUnixDos, 0x20};
+
+  const Bytes dir0 = L0("D0", 0, kDirEntry);
+  const Bytes dir1 = L1("", {{kDir, "D1\xFF"}}, 0, kDirEntry);
+  const Bytes dir2 = L2({{kDir, "D2\xFF"}, {kName, ""}}, 0, kDirEntry);
+  const Bytes dir3 = L3({{kName, ""}, {kDir, "D3\xFF"}}, 0, kDirEntry);
+  const Item dirItem0 = {"D0", 0, 0, kDos, 0x10};
+  const Item dirItem1 = {"D1/", 0, 6, kDos, 0x10};
+  const Item dirItem2 = {"D2/", 0, 0, kUnixDos, 0x10};
+  const Item dirItem3 = {"D3/", 0, 0, kUnixDos, 0x10};
+
+  // The next header's level is not known when the file runs out, so a missing end byte is the
+  // same damage after an entry of any level.
+  ExpectAll({
+      {"files of levels 0 to 3", Cat({file0, file1, file2, file3, kEnd}), 1,
+       {item0, item1, item2, item3}, NoMoreItems},
+      {"files of levels 3 to 0", Cat({file3, file2, file1, file0, kEnd}), 1,
+       {item3, item2, item1, item0}, NoMoreItems},
+      {"directories of levels 0 to 3", Cat({dir0, dir1, dir2, dir3, kEnd}), 1,
+       {dirItem0, dirItem1, dirItem2, dirItem3}, NoMoreItems},
+      {"directories and files in turn",
+       Cat({dir3, file0, dir2, file1, dir1, file2, dir0, file3, kEnd}), 1,
+       {dirItem3, item0, dirItem2, item1, dirItem1, item2, dirItem0, item3}, NoMoreItems},
+      {"a directory is not carried over to the next entry",
+       Cat({file1, L2({{kName, "plain2"}}, 0), file2, L3({{kName, "plain3"}}, 0), file3,
+            L1("plain1", {}, 0), kEnd}),
+       1,
+       {item1, {"plain2", 0, 0, kUnixDos, 0x20}, item2, {"plain3", 0, 0, kUnixDos, 0x20}, item3,
+        {"plain1", 0, 0, kDos, 0x20}},
+       NoMoreItems},
+      {"no end byte after a level-1 entry", Cat({file0, file1}), 1, {item0, item1}, BadArchive},
+      {"no end byte after a level-2 entry", Cat({file0, file2}), 1, {item0, item2}, BadArchive},
+      {"no end byte after a level-3 entry", Cat({file0, file3}), 1, {item0, item3}, BadArchive},
+      {"files of levels 0 to 2, then a damaged level-3 header",
+       Cat({file0, file1, file2, Layout().Append(file3).PokeU16(0, 8), kEnd}), 1,
+       {item0, item1, item2}, BadArchive},
   });
 }
 
